When an output is named through a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although a link to an existing file stays. Such an output should create the file that the link leads to and keep the link, and should fail if that file's folder is missing. The check whether two output names lead to one file must agree, or one output could replace the other.

In `plan_for`, a failed `stat` is taken to mean that nothing is there, so the plan's destination is `path` exactly as given. But `stat` follows links, so it also fails for a symbolic link that exists while its file does not. The temporary file is then renamed over the link's own name, and the link is lost. The branch for existing regular files already treats links differently: it asks `is_symbolic_link` and uses `resolved`. The result therefore depends on whether the file happened to exist before the first run.

Reusing `resolved` in the failing branch would not help, because `std::filesystem::canonical` requires the file to exist. `weakly_canonical` does not help either: it leaves the part that does not exist as it stands, and a dangling link counts as such a part. So I follow the links one at a time with `read_symlink`, joining each target to the folder of the link it came from. `operator/` on paths already lets an absolute target replace that folder. I do not normalise the joined path, since removing `..` textually can give a wrong place when a folder is itself a link.

Take `latest.csv` as a link to `runs/table.csv`, where `runs` exists but `table.csv` does not. Today the destination is `latest.csv`, so the link becomes a regular file. With the change the destination is `runs/table.csv`, and `latest.csv` still points there. The same pair shows why `same_output` has to change too. From a working folder `/w`, it compares `/w/latest.csv` with `/w/runs/table.csv` today and answers false. That is right only while the link gets replaced. Once writing goes through the link, both names lead to one file, so the answer must be true. The programs check their output names against each other with this function before they write, so leaving it alone would let one output silently replace the other.

Some cases need care. Links that form a loop also make `stat` fail, so I stop after 40 links, the limit Linux uses, and return the name as given, which keeps the present destination for a loop. The same fallback applies when a link cannot be read. If the link points into a folder that does not exist, the temporary file cannot be created beside the destination, so the call should report a failure where it now replaces the link. I think that is the honest result, because the user named a place that cannot be written. Names that are not links keep `path` unchanged in the plan, and a missing file still gets `new_file_mode()`.

Tests should write through a dangling relative link and check that the link is still a link and that its target holds the bytes. A chain of two links in different folders would pin down the joining. A link into a missing folder should return a failure and leave the link in place. For `same_output`, a dangling link and its target should compare as the same, and two dangling links to different names as different.

@@ -52,10 +52,33 @@
   return std::filesystem::is_symlink(std::filesystem::symlink_status(system_path(path), error));
 }
 
+// The place `name` leads to, be a file there already or not: each link is
+// followed from the folder it stands in. `name` itself when it is no link, or
+// when its links cannot be read or run in a circle.
+std::filesystem::path past_links(const std::filesystem::path& name) {
+  std::filesystem::path place = name;
+  // More than 40 links, the most that Linux follows, are taken for a circle.
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) return place;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return name;
+    place = place.parent_path() / target;  // an absolute target stands alone
+  }
+  return name;
+}
+
 Plan plan_for(const std::string& path) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) != 0)
-    return Plan{path, false, new_file_mode(), false, {}, {}};
+  if (::stat(path.c_str(), &existing) != 0) {
+    // A link to a file not there yet stays: the file it leads to is created.
+    return Plan{is_symbolic_link(path) ? system_string(past_links(system_path(path))) : path,
+                false,
+                new_file_mode(),
+                false,
+                {},
+                {}};
+  }
   if (!S_ISREG(existing.st_mode)) return Plan{path, true, 0, false, {}, {}};
   return Plan{is_symbolic_link(path) ? resolved(path) : path,
               false,
@@ -220,10 +243,11 @@
 bool same_output(const std::string& a, const std::string& b) {
   if (a == b || same_file(a, b)) return true;
   // Names of files not there yet: by the place their paths lead to from the
-  // working folder, links of the folders on the way followed.
+  // working folder, links of the folders on the way followed, and a link to a
+  // file not there yet as well, since writing creates the file it leads to.
   const auto place = [](const std::string& name, std::error_code& error) {
     const std::filesystem::path absolute = std::filesystem::absolute(system_path(name), error);
-    return error ? absolute : std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : std::filesystem::weakly_canonical(past_links(absolute), error);
   };
   std::error_code a_error, b_error;
   const std::filesystem::path a_place = place(a, a_error), b_place = place(b, b_error);
